The flap redraw benchmark times BuildFlap and RedrawFlap only as one sum, so a slower design drag cannot be put down to either. Also report the time of building the flap by itself, for the same track flap and upper-surface hinge.

BM_BuildAndRedraw stands for one mouse move of a design drag: BuildFlap followed by RedrawFlap, registered with Arg(110) and Arg(112). The only other measurement is the floor, which covers ClearView and DrawWing. If the combined time grows, the floor shows whether the wing section is to blame. It says nothing about whether the rest went into the geometry of BuildFlap or into drawing the flap.

I want a second benchmark that runs BuildFlap(false) alone on the same DemoFlap setup. The false argument matters, because BuildFlap can draw a track flap's morph section when its draw parameter is set, and that drawing would blur the split. Pausing the timer around RedrawFlap inside the existing loop would also isolate the build, but pausing on every iteration adds overhead that can distort microsecond results. It would also change what BM_BuildAndRedraw means. A separate function leaves that measurement comparable with earlier runs. I do not add a third benchmark for RedrawFlap alone, since subtracting the build time from the combined time gives a good estimate of it.

With Arg(110), the present program reports one figure for the track flap, BM_BuildAndRedraw/110. Afterwards it also reports BM_BuildOnly/110, and the difference between the two is roughly the redraw. Arg(112) gives the same pair for the upper-surface hinge. An unfiltered run therefore prints two more rows and takes somewhat longer. I choose the name BM_BuildOnly rather than BM_Build because the benchmark filter is a regular expression, and BM_Build would also match BM_BuildAndRedraw.

If the demo wing cannot be read, demo.flap is null, so the new function has to skip with the same error text as the floor does. The comment at the top of the file describes what is timed, so it has to mention the build alone as well. No unit test is needed, but a run should list both new rows in microseconds.

@@ -1,7 +1,9 @@
 // The flap designer's BuildFlap plus RedrawFlap of the inboard break of a
 // flap on the demo wing, on the recording context: what each mouse move of
-// a design drag does. The floor is the same redraw's wing section alone
-// (ClearView and DrawWing), which every picture of the designer draws.
+// a design drag does. BuildFlap is timed alone as well, so that a slower
+// move can be put down to the building or to the drawing. The floor is the
+// same redraw's wing section alone (ClearView and DrawWing), which every
+// picture of the designer draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_BuildAndRedraw)->Arg(110)->Arg(112)->Unit(benchmark::kMicrosecond);
 
+// The same two flaps built and not redrawn: BM_BuildAndRedraw less this is
+// the cost of the redraw.
+void BM_BuildOnly(benchmark::State& state) {
+  DemoFlap demo(static_cast<int>(state.range(0)));
+  if (!demo.flap) {
+    state.SkipWithError("demo wing not readable");
+    return;
+  }
+  for (auto _ : state) {
+    demo.flap->BuildFlap(false);
+  }
+}
+BENCHMARK(BM_BuildOnly)->Arg(110)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorWingSection(benchmark::State& state) {
   DemoFlap demo(110);
   if (!demo.flap) {
